The cloud repository settles on its item encryption when it is first looked up. If end-to-end encryption is registered after that moment, the repository never notices: texts keep going to the account in plain form, and encrypted items come back undecrypted, until the program restarts. Encryption registered later should take effect for the next item the repository sends or reads, without rebuilding anything. Until then, items should pass through unchanged as they do today, and encryption that is already registered at the first look-up should be used from the start. The comments should describe the new behaviour.

The factory of the repository tagged `tags::cloud` asks `isRegistered<ItemEncryption>()` exactly once, while the repository is being made. If the answer is true, it passes in the registered service; otherwise it passes in a `PlainItems`, whose two methods return the item they were given. Because this is a lazy singleton, that one answer holds for as long as the repository lives. The comment above the check admits as much: an `ItemEncryption` registered afterwards leaves the repository on `PlainItems`. The result depends on start-up order, and nothing fails or warns when the order is wrong.

Take an item with the text "meeting at 9" and a repository that is looked up before any encryption is registered. Today its encryption is `PlainItems`, so `encryptItemForUpload` returns "meeting at 9", and it still does so after a real `ItemEncryption` has been registered. With the new behaviour the first push returns the same text while nothing is registered, but the first push after the registration goes to the registered service, which returns cipher text if encryption is active. Reading mirrors this: a row with `encrypted` true comes back unchanged from `PlainItems`, whereas after the registration it reaches the real `decryptItem`.

The repository takes a `std::shared_ptr<ItemEncryption>` in its constructor, so the smallest solution is to give it an implementation that finds the real one itself. `RegisteredEncryption` holds the locator and a `PlainItems`, and its `current()` picks which of the two implementations handles the call. The repository does not have to know about any of this. Registering the repository as a plain factory would also bring the check up to date, but `CloudPersistanceHolder` keeps the repository it was constructed with, so that holder would stay on the old choice. Demanding that encryption be registered first would only turn the comment into a rule that nobody enforces.

I keep the service once it is found rather than asking the locator for every item. The locator can be cleared, and after that `isRegistered` answers false. A wrapper that asked every time could then send an item still under way through `PlainItems`, which the present code does not do once it has the real service. Holding the `shared_ptr` preserves that property, and it also keeps the service alive for as long as the repository may call it.

Construction order matters too. The locator releases singletons in the reverse order of their construction, and today an encryption that is already registered is built before the remote data source is looked up. If the wrapper waited for the first item, that order would change, and an encryption whose factory throws would fail later than it does now. So the constructor of `RegisteredEncryption` calls `current()` once, and the factory creates the wrapper before it asks for `tags::remote`. In the case that already works, both the order and the moment of failure stay as they are.

The two overrides return the task of the chosen implementation directly and are not coroutines themselves. No extra frame holds a pointer to the wrapper across a suspension, and the item is simply moved on. If a late `get` throws, the exception leaves the call before any task exists. The repository probably awaits these calls inside its own coroutines and turns the error into a failure, but that still has to be checked.

The wrapper adds one lifetime obligation: the repository's encryption now refers to the locator after the factory has finished. The comment at the top of the file already requires the locator to outlive the factories and the sign-out step, so I extend that sentence to cover the encryption. The same comment says that the services named inside must be registered by the first look-up, which is no longer true for encryption, so it needs the exception spelled out. The locator is for the main thread only, so the late look-up needs no lock.

A test should look up the cloud repository with a fake remote source and no encryption, create an item and expect its text unchanged at the remote. It should then register a fake `ItemEncryption`, create a second item through the same repository and expect the fake's text there. A second case should register the fake first and check that looking up the repository already instantiates it. A third should return an encrypted row from the remote after a late registration and expect it decrypted.

@@ -2,8 +2,9 @@
  * Wires the account's copy of the history as a chain: the holder is built from the cloud
  * repository, which is built over the remote item data source. Registering stores only factories,
  * and each object is made at its first look-up, so the services named inside must be registered by
- * then rather than when this runs. The factories and the sign-out step refer to the locator
- * itself, which has to outlive them.
+ * then rather than when this runs. End-to-end encryption is the exception: it may be registered
+ * later and is used from the next item on. The factories, the sign-out step and the encryption
+ * given to the cloud repository refer to the locator itself, which has to outlive them.
  */
 #include "CloudPersistenceRegistration.h"
 
@@ -16,6 +17,7 @@
 #include "store/DeploymentConfig.h"
 #include "store/Paths.h"
 #include "store/datasource/ClipboardItemDataSource.h"
+#include "store/datasource/ItemEncryption.h"
 #include "store/repository/CloudClipboardRepository.h"
 #include "store/settings/AppConfigHolder.h"
 #include "store/settings/BackendWriteGate.h"
@@ -31,6 +33,35 @@
     QCoro::Task<ClipboardItem> decryptItem(ClipboardItem item) override { co_return item; }
 };
 
+// The registered end-to-end encryption, looked for with every item until there is one, so that it
+// may be registered after the cloud repository was made. Once found it is kept: an item under way
+// while the locator is cleared does not fall back to PlainItems.
+class RegisteredEncryption : public ItemEncryption {
+public:
+    // Looks at once, so that an encryption registered already is built here and not at the
+    // first item.
+    explicit RegisteredEncryption(ServiceLocator &locator) : m_locator(locator) { current(); }
+
+    QCoro::Task<ClipboardItem> encryptItemForUpload(ClipboardItem item) override {
+        return current().encryptItemForUpload(std::move(item));
+    }
+    QCoro::Task<ClipboardItem> decryptItem(ClipboardItem item) override {
+        return current().decryptItem(std::move(item));
+    }
+
+private:
+    ItemEncryption &current() {
+        if (!m_registered && m_locator.isRegistered<ItemEncryption>())
+            m_registered = m_locator.get<ItemEncryption>();
+        if (m_registered) return *m_registered;
+        return m_plain;
+    }
+
+    ServiceLocator &m_locator;
+    std::shared_ptr<ItemEncryption> m_registered;
+    PlainItems m_plain;
+};
+
 } // namespace
 
 void registerCloudPersistence(AppRegistry &registry) {
@@ -43,10 +74,9 @@
         tags::googleDrive);
     l.registerLazySingleton<ClipboardRepository>(
         [&l] {
-            // Chosen once, when the repository is first looked up: an ItemEncryption registered
-            // after that would leave this repository on PlainItems.
-            std::shared_ptr<ItemEncryption> encryption =
-                l.isRegistered<ItemEncryption>() ? l.get<ItemEncryption>() : std::make_shared<PlainItems>();
+            // Made before the remote source is looked up, so that an ItemEncryption registered
+            // already is built first; one registered later is found with the next item.
+            std::shared_ptr<ItemEncryption> encryption = std::make_shared<RegisteredEncryption>(l);
             return std::make_shared<CloudClipboardRepository>(l.get<ClipboardItemDataSource>(tags::remote),
                                                               std::move(encryption));
         },
